When a reference decoder test fails, its output often does not say what went wrong. A mismatch in a long buffer shows only the start of both vectors, a tiffcp output that cannot be read fails without a word, and the messages of the PDF tools are thrown away. A renderer that fails still hands its empty or wrongly sized image to the pixel comparison. Failures should give the tool's exit status and messages, the stream being rendered and the place of the first wrong byte. Failed renderings should stay out of the comparison. What passes today must still pass.

These tests compare our coders with external tools, so a failure can come from several places: our encoder, our decoder, the tool itself, or a file that the tool wrote but our small readers do not understand. The checks already catch these cases. What is weak is what they report, and in `Render` also what happens after a failure has been recorded.

I start with `Tiffcp`. A nonzero exit gives a message with the options and the captured text, but without the status, which `RunCommand` documents as -1 when the command could not run at all. The second way to fail is silent: the function returns the result of `ReadMiniTiff` directly, so an unreadable output reaches the caller's `ASSERT_TRUE` as a bare false. If tiffcp exits with 0 and leaves an output of 8 bytes that is no complete TIFF, the present failure says only that `Tiffcp(...)` was false. With the new lines it says that tiffcp with those options wrote 8 bytes that do not read as a TIFF, followed by whatever tiffcp printed.

The next weakness is the comparison of whole buffers with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take decoded data with rows of 640 bytes whose first wrong byte is at index 70000. The present failure prints two identical-looking beginnings and no position at all. For a coder this is the fact one needs most, because a misplaced code width change or Clear code shows up as an offset.

I therefore add one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so buffers of different lengths are handled without reading past either end. For the example above it reports byte 70000, row 109, offset 240, both values and both sizes. If one buffer is a prefix of the other, the shorter side is reported as "no byte", which separates a decoder that stopped early from one that produced wrong data.

An alternative is to loop over the bytes with `ASSERT_EQ` and a position in the message. That would repeat the loop in every test, and a size check would be needed before each one to keep the indexing safe. Another is to compare row by row, as the fax test does now, but that names only the row, and a wide row is still longer than what GoogleTest prints. An assertion result fits better, because the callers keep their `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream their own context onto it.

The fax test needs a small rearrangement to use the helper. Today it cuts each row out of `pixels`, clears the bits past the width in the last byte and compares that row with `PackedRow(y)`. I clear the same bits in place and collect the packed rows into one expected buffer, which is compared once. The mask is unchanged: for a width of 33, a row has 5 bytes and the last one keeps only its top bit. The size assertion stays ahead of the loop, so the in-place masking cannot index outside the buffer.

In the test that reads libtiff's LZW data, strips are appended to `decoded` before the comparison. `DecodeLzw` is documented to end its result early when a row fails, so one short strip shifts everything after it. If the samples are constant, the first difference then appears only at the very end, far from the strip at fault. I add a size expectation per strip, which names the strip. It asks for nothing new: the joined data can equal `pixels` only if each strip delivers its full `rows * width` bytes.

In the test over the public files I replace only the form of the comparison and add the strip count and the predictor to its message. The line above cuts libtiff's strip to the length of ours, so a short result is compared only as far as it goes. Requiring the full length there would be a stricter check, and its outcome on every one of those files still has to be verified. I leave it out of a change that is about reporting.

`Render` is where the handling itself is wrong. It records a nonzero exit with `EXPECT_EQ`, which does not stop anything. It then reads `page.pgm`, which it has just removed before the run, and finally appends `pixels` to the results whatever happened. Suppose ghostscript exits with 1 and the file reads as empty: the caller receives a pair with an empty vector. The fax comparison probably indexes that vector by x and y, so a clean tool failure can turn into an access outside the buffer.

With the new lines each of the three outcomes is a reported failure followed by `continue`: a nonzero status, a file that `ReadPgm` rejects, and an image of another size. The last condition also covers the number of pixels, so every returned pair can be indexed safely. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because `Render` returns a value and fatal assertions only work in functions returning void. It also lets the second renderer still run after the first one fails, which helps to tell a bad stream from a bad tool.

The messages have to reach the report too. The mutool command sends its standard error to `/dev/null`, and the status of both renderers is checked without capturing any output. I drop that redirection, append `2>&1` to each renderer's command and pass a string to `RunCommand`. For qpdf the standard output is the sample data and goes to `lzw.raw`, so I put the command and its redirection in parentheses and redirect standard error outside them. That way its messages cannot end up among the samples.

`Render` runs before the per-renderer `SCOPED_TRACE` exists, so a failure inside it would not say whether the G4, G3 or LZW stream was being drawn. I move the stream name into a trace ahead of the call and leave the renderer name in the inner one. In the grey comparison I keep the tolerance of 2, but remember where the largest difference is and print its x, y and both values.

Leaving failed renderers out has one consequence at the end of the test. `renderers` is incremented only for returned pairs, so if the installed renderers all fail, it stays 0 and the skip would claim that no PDF renderer is installed. GoogleTest still counts such a test as failed, but the text would be untrue. The skip now also requires `!HasFailure()`, and with no renderer and no failure it behaves as before.

No new test is needed, since these are the tests, and the accepted results are the same as today. What deserves a check by hand is the failing side: flipping one byte of an encoded strip should produce a position, and pointing a renderer at a broken PDF should produce its status and its own message, with no pixel comparison for it afterwards.

@@ -29,11 +29,32 @@
     const std::string command = std::string(kTiffcp) + " " + options + " " + test::ShellQuote(dir / "in.tif") + " " +
                                 test::ShellQuote(dir / "out.tif");
     std::string messages;
-    if (test::RunCommand(command, &messages) != 0) {
-        ADD_FAILURE() << "tiffcp " << options << " failed: " << messages;
+    const int status = test::RunCommand(command, &messages);
+    if (status != 0) {
+        ADD_FAILURE() << "tiffcp " << options << " failed with status " << status << ": " << messages;
         return false;
     }
-    return test::ReadMiniTiff(test::ReadFileBytes(dir / "out.tif"), result);
+    const Bytes output = test::ReadFileBytes(dir / "out.tif");
+    if (!test::ReadMiniTiff(output, result)) {
+        ADD_FAILURE() << "tiffcp " << options << " wrote " << output.size() << " bytes that do not read as a TIFF: "
+                      << messages;
+        return false;
+    }
+    return true;
+}
+
+// Whether decoded data equals what was expected. A failure names the first byte that differs and
+// its place in rows of rowBytes bytes: gtest itself prints only the start of long vectors.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto value = [at](const Bytes& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (row " << at / rowBytes << ", offset "
+                                         << at % rowBytes << "): got " << value(actual) << ", expected "
+                                         << value(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 Bytes JoinStrips(const test::MiniTiffImage& image) {
@@ -64,15 +85,17 @@
                 page.StripData = test::EncodeFax(kind, mixed, fillOrder);
                 test::MiniTiffImage decoded;
                 ASSERT_TRUE(Tiffcp(dir, test::WriteMiniTiff(page), "-c none -f msb2lsb", decoded));
-                const Bytes pixels = JoinStrips(decoded);
+                Bytes pixels = JoinStrips(decoded);
                 const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
                 ASSERT_EQ(pixels.size(), rowBytes * mixed.Rows.size());
+                Bytes expected;
                 for (size_t y = 0; y < mixed.Rows.size(); ++y) {
-                    Bytes row(pixels.begin() + static_cast<long>(y * rowBytes),
-                              pixels.begin() + static_cast<long>((y + 1) * rowBytes));
-                    if (width % 8) row.back() &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-                    ASSERT_EQ(row, mixed.PackedRow(y)) << "row " << y;
+                    // Bits past the width are not part of the image.
+                    if (width % 8) pixels[(y + 1) * rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+                    const Bytes row = mixed.PackedRow(y);
+                    expected.insert(expected.end(), row.begin(), row.end());
                 }
+                ASSERT_TRUE(SameBytes(pixels, expected, rowBytes));
             }
         }
     }
@@ -113,7 +136,7 @@
         page.StripData = test::EncodeLzw(rows);
         test::MiniTiffImage decoded;
         ASSERT_TRUE(Tiffcp(dir, test::WriteMiniTiff(page), "-c none", decoded));
-        EXPECT_EQ(JoinStrips(decoded), pixels);
+        EXPECT_TRUE(SameBytes(JoinStrips(decoded), pixels, static_cast<size_t>(width)));
     }
 }
 
@@ -140,9 +163,10 @@
             for (size_t s = 0; s < lzw.Strips.size(); ++s) {
                 const int32_t rows = std::min(lzw.RowsPerStrip, height - static_cast<int32_t>(s) * lzw.RowsPerStrip);
                 const Bytes strip = test::DecodeLzw(lzw.Strips[s], rows * width, lzw.FillOrder, width);
+                EXPECT_EQ(strip.size(), static_cast<size_t>(rows * width)) << "strip " << s << " of " << lzw.Strips.size();
                 decoded.insert(decoded.end(), strip.begin(), strip.end());
             }
-            EXPECT_EQ(decoded, pixels);
+            EXPECT_TRUE(SameBytes(decoded, pixels, static_cast<size_t>(width)));
         }
     }
 }
@@ -193,7 +217,8 @@
                                          static_cast<int32_t>(rowBytes));
             Bytes theirs(raw.Strips[s].begin(), raw.Strips[s].begin() + std::min(raw.Strips[s].size(), ours.size()));
             if (lzw.Predictor == 2) theirs = ApplyPredictor(theirs, rowBytes, samples);
-            ASSERT_EQ(ours, theirs) << "strip " << s;
+            ASSERT_TRUE(SameBytes(ours, theirs, rowBytes))
+                << "strip " << s << " of " << lzw.Strips.size() << ", predictor " << lzw.Predictor;
         }
     }
 }
@@ -210,14 +235,16 @@
     std::string command;  // %PDF% and %OUT% are replaced; writes a P5 PGM at 72 dpi
 };
 
-// Renders the PDF with each available renderer and returns (name, grey pixels) pairs. (pdftoppm is
-// not among them: it places 1-bit images up to a pixel off at this scale, although it decodes them.)
+// Renders the PDF with each available renderer and returns (name, grey pixels) pairs, width x height
+// pixels each. A renderer that fails or draws another size is reported as a failure and left out.
+// (pdftoppm is not among them: it places 1-bit images up to a pixel off at this scale, although it
+// decodes them.)
 std::vector<std::pair<std::string, Bytes>> Render(const test::ScratchDir& dir, const Bytes& pdf, int32_t width,
                                                   int32_t height) {
     const PdfRenderer renderers[] = {
         {"ghostscript", "/usr/bin/gs",
          "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -dInterpolateControl=0 -sOutputFile=%OUT% %PDF%"},
-        {"mutool", "/usr/bin/mutool", "/usr/bin/mutool draw -q -r 72 -c gray -A 0 -o %OUT% %PDF% 2>/dev/null"},
+        {"mutool", "/usr/bin/mutool", "/usr/bin/mutool draw -q -r 72 -c gray -A 0 -o %OUT% %PDF%"},
     };
     test::WriteFileBytes(dir / "page.pdf", pdf);
     std::vector<std::pair<std::string, Bytes>> results;
@@ -227,12 +254,24 @@
         command.replace(command.find("%PDF%"), 5, test::ShellQuote(dir / "page.pdf"));
         command.replace(command.find("%OUT%"), 5, test::ShellQuote(dir / "page.pgm"));
         std::filesystem::remove(dir / "page.pgm");
-        EXPECT_EQ(test::RunCommand(command), 0) << r.name;
+        std::string messages;
+        const int status = test::RunCommand(command + " 2>&1", &messages);
+        if (status != 0) {
+            ADD_FAILURE() << r.name << " failed with status " << status << ": " << messages;
+            continue;
+        }
+        const Bytes output = test::ReadFileBytes(dir / "page.pgm");
         int32_t w = 0, h = 0;
         Bytes pixels;
-        EXPECT_TRUE(test::ReadPgm(test::ReadFileBytes(dir / "page.pgm"), w, h, pixels)) << r.name;
-        EXPECT_EQ(w, width) << r.name;
-        EXPECT_EQ(h, height) << r.name;
+        if (!test::ReadPgm(output, w, h, pixels)) {
+            ADD_FAILURE() << r.name << " wrote " << output.size() << " bytes that do not read as a PGM: " << messages;
+            continue;
+        }
+        if (w != width || h != height || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            ADD_FAILURE() << r.name << " drew " << w << " x " << h << " (" << pixels.size() << " pixels), expected "
+                          << width << " x " << height << ": " << messages;
+            continue;
+        }
         results.emplace_back(r.name, pixels);
     }
     return results;
@@ -253,8 +292,9 @@
                                     std::to_string(height) +
                                     " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>";
         const Bytes pdf = test::SingleImagePdf(width, height, entries, test::EncodeFax(kind, image, 1));
+        SCOPED_TRACE(kind == FaxKind::G4 ? "G4" : "G3");
         for (const auto& [name, pixels] : Render(dir, pdf, width, height)) {
-            SCOPED_TRACE(name + (kind == FaxKind::G4 ? " G4" : " G3"));
+            SCOPED_TRACE(name);
             ++renderers;
             for (int32_t y = 0; y < height; ++y) {
                 const Bytes row = image.PackedRow(static_cast<size_t>(y));
@@ -271,23 +311,38 @@
     for (int32_t y = 0; y < height; ++y) rows.emplace_back(grey.begin() + y * width, grey.begin() + (y + 1) * width);
     const Bytes pdf = test::SingleImagePdf(width, height, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /LZWDecode",
                                            test::EncodeLzw(rows));
+    const size_t rowBytes = static_cast<size_t>(width);
+    SCOPED_TRACE("LZW");
     for (const auto& [name, pixels] : Render(dir, pdf, width, height)) {
-        SCOPED_TRACE(name + " LZW");
+        SCOPED_TRACE(name);
         // Grey levels may move a step in the renderers' colour handling; a misread stream is far off.
         ASSERT_EQ(pixels.size(), grey.size());
         int worst = 0;
-        for (size_t i = 0; i < grey.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - grey[i]));
-        EXPECT_LE(worst, 2);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const int difference = std::abs(pixels[i] - grey[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "x " << worstAt % rowBytes << " y " << worstAt / rowBytes << ": got "
+                            << static_cast<int>(pixels[worstAt]) << ", expected " << static_cast<int>(grey[worstAt]);
     }
     // qpdf's LZWDecode gives the samples themselves.
     if (test::ToolAvailable("/usr/bin/qpdf")) {
         test::WriteFileBytes(dir / "lzw.pdf", pdf);
-        ASSERT_EQ(test::RunCommand("/usr/bin/qpdf --show-object=4 --filtered-stream-data " + test::ShellQuote(dir / "lzw.pdf") +
-                                   " > " + test::ShellQuote(dir / "lzw.raw")),
-                  0);
-        EXPECT_EQ(test::ReadFileBytes(dir / "lzw.raw"), grey);
-    }
-    if (renderers == 0) GTEST_SKIP() << "no PDF renderer installed";
+        // The samples go to the file, qpdf's messages to the caller.
+        std::string messages;
+        const int status = test::RunCommand("(/usr/bin/qpdf --show-object=4 --filtered-stream-data " +
+                                                test::ShellQuote(dir / "lzw.pdf") + " > " +
+                                                test::ShellQuote(dir / "lzw.raw") + ") 2>&1",
+                                            &messages);
+        ASSERT_EQ(status, 0) << "qpdf: " << messages;
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir / "lzw.raw"), grey, rowBytes));
+    }
+    // Renderers that failed are not counted, but they are installed.
+    if (renderers == 0 && !HasFailure()) GTEST_SKIP() << "no PDF renderer installed";
 }
 
 }  // namespace
